The Clock tests check fractional seconds only for a date after 1970, and they check the start of the span only with a move that fits. Times before 1970 should be confirmed to round down, and moves from both ends should be covered, because sign and boundary mistakes would pass unnoticed.

The only fractional time that I see checked against FormatIsoUtc here is 5.6 seconds past 03:04 on 2 May 2026, written as 05. That time lies after the epoch, where truncating toward zero and rounding down give the same second. Clock promises text rounded down to the whole second, and the two methods differ once the time since the epoch is negative. The table for Advance has a similar gap: Latest() - 10s is tried with 10 and 11, but Earliest() + 10s is tried only with -10, so no row there shows a refusal just past the first second.

One millisecond before the epoch shows the first gap. Rounding down gives 1969-12-31T23:59:59Z, whereas truncation would give 1970-01-01T00:00:00Z. The present 2026 check accepts both methods, and the new check accepts only the first. I also want a time just before 1 March 1960, where the wrong second would change the date from 29 February as well. A time 999 ms after Earliest() must still be written as 00:12:44, and an ordinary time in July 1969 covers the middle of a day.

For Advance, -11 from Earliest() + 10s would land one second before the first whole second that the clock holds, so it must be refused, just as 11 is from Latest() - 10s. A move of zero from either end leaves the time inside the span and must be accepted. The int64_t limits, taken outward from the ends, are the strongest test of the range check, because adding them to the current time without care would overflow.

I extend the existing test and table, since both already deal with these promises. I leave out a running clock whose move is refused, because the description of Advance does not settle clearly whether such a clock ends up fixed. I also leave out a jump across the whole span: its length in nanoseconds does not fit in 64 bits, so the expected value itself could overflow.

@@ -100,6 +100,19 @@
     // The fraction is dropped, not rounded: 5.6 seconds are written as 05.
     EXPECT_EQ(Clock::FormatIsoUtc(sys_days{2026y / May / 2} + 3h + 4min + 5s + 600ms),
               "2026-05-02T03:04:05Z");
+    // Before 1970 the time since the epoch is negative, and cutting it toward zero would write the
+    // second that follows; the text must still name the second the time falls in.
+    const struct {
+        Clock::TimePoint time;
+        const char* text;
+    } before1970[] = {
+        {Clock::TimePoint{} - 1ms, "1969-12-31T23:59:59Z"},
+        {sys_days{1969y / July / 20} + 20h + 17min + 40s + 600ms, "1969-07-20T20:17:40Z"},
+        {sys_days{1960y / March / 1} - 1ms, "1960-02-29T23:59:59Z"},
+        {Clock::Earliest() + 999ms, "1677-09-21T00:12:44Z"},
+    };
+    for (const auto& c : before1970)
+        EXPECT_EQ(Clock::FormatIsoUtc(c.time), c.text);
 }
 
 // A move past either end of the span would overflow the time point; it is refused and changes nothing.
@@ -121,6 +134,12 @@
         {Clock::Latest() - 10s, 10, true},
         {Clock::Latest() - 10s, 11, false},
         {Clock::Earliest() + 10s, -10, true},
+        {Clock::Earliest() + 10s, -11, false},
+        // At either end there is no room left outward, but standing still is no move past it.
+        {Clock::Latest(), 0, true},
+        {Clock::Latest(), std::numeric_limits<int64_t>::max(), false},
+        {Clock::Earliest(), 0, true},
+        {Clock::Earliest(), std::numeric_limits<int64_t>::min(), false},
     };
     for (const auto& c : cases) {
         Clock clock;
